The test of `ovry get` through SOCKS peers needs every peer program to start before it checks anything. If one is missing or cannot come up, the whole test is skipped, including the cases for peers that work, and a machine with only one of the programs learns nothing. An exception in one case also ends the test early and leaves the password variable set for later tests. We want a missing peer to cost only the cases that need it, a throwing case not to hide the others, and the password variable always cleared. Every existing case must still be checked.

`GetThroughEveryPeerReturnsTheDestinationsBytes` starts four peers in one condition: `microsocks`, `guarded`, `dante` and `ssh`. They are joined by `||`, so the first `Start` that returns false leads straight to `GTEST_SKIP`. Only after that come the destinations and the table of ten cases. The result is all or nothing: either every peer is up and ten cases run, or none of them runs, and neither does the check for a wrong password at the end.

This matters because the peers are not equally easy to start. `TDante` makes a throw-away system user in its `Start`, and that needs root. `TSshSocks` needs a working sshd of its own, with key login for root. `TMicrosocks` only has to be installed. An ordinary developer account can therefore probably run the `TMicrosocks` cases and nothing else, yet today it runs none of them, although those cases cover the password and an IPv6 destination.

Take a machine where `dante.Start()` returns false and the other programs are fine. At present `microsocks` and `guarded` start, `dante` fails, `ssh.Start()` is never called, and the test is skipped with no case checked. With a test per peer, the three `TMicrosocks` cases, the wrong password check, the three `TSshSocks` cases and the chained case all run. Only the three cases that go through `TDante` are skipped.

The skip message has a similar flaw. It concatenates the `Error()` of all four peers, but a peer after the first failure has not been started and has nothing to report. If `dante` and `ssh` are both unusable, the message gives the reason for `dante` alone, and the second problem appears only once the first is fixed. When each test reports the error of its own peers, one run shows both reasons.

The loop has a second weakness. `ASSERT_NO_THROW` returns from the test body when `GetThrough` throws. If "microsocks, IPv6 destination", the third case, throws, the seven cases after it never run, and neither does the wrong password check. The early return also bypasses the `unsetenv` at the end, so `OVRY_SOCKS_PASSWORD` keeps the value "env-secret" for whatever test runs next in the same process.

I considered keeping the single table and giving each case a flag that says whether its peer came up. That would touch fewer lines, but the test would then have to choose between two misleading results: passing although some cases were left out, or reporting itself as skipped although most of them ran. googletest counts skips per test, so a separate test for each set of required programs gives an accurate report without extra bookkeeping.

The division follows what each case needs. The plain and the password-protected `TMicrosocks` stay together, since both run the same program and a missing one stops both. `TDante` and `TSshSocks` each get a test. The chain through `ssh` to `microsocks` needs two programs, so it gets its own test as well. If it sat with the direct `ssh` cases, a missing `TMicrosocks` program would skip those for no reason.

What the cases share moves into a helper, `ExpectPayload`, which takes a name for the trace and the arguments of one run. It makes the same three checks as the loop body: no exception, a status of `ExitOK`, and output equal to `Payload()`. The comparison stays inside `EXPECT_TRUE`, so a failure still prints a size and not binary data. The small lambda that builds the proxy's address becomes a function, `At`, because several tests now use it.

In the helper I use `EXPECT_NO_THROW` in place of the `ASSERT` form. A throw is still recorded as a failure, so the check is no weaker, but control then reaches the next statement, which clears the variable. The cost is some noise: after a throw, `status` is still -1 and `output` is empty, so the other two checks fail too. I accept that, since all of it appears under the same trace name and the remaining cases go on.

Because the macro catches whatever `GetThrough` throws, a plain `setenv` before it and `unsetenv` after it are enough. A small class that clears the variable in its destructor would also work, but there is no path between the two calls that leaves the function, so the class would protect against nothing. The wrong password check keeps its own pair of calls around `EXPECT_THROW`, which catches exceptions in the same way.

One detail of the present test is easy to lose. The variable is set for all ten cases, including those whose `--socks` value names no user. Those runs therefore also show that a password in the environment does not disturb a proxy used without authentication. Setting it only for the "bob@" case would silently give that up, so `ExpectPayload` sets it on every call.

The arguments themselves must not change. "dante 5" still asks for "localhost", while "dante 4" uses 127.0.0.1, because a SOCKS4 request carries an IPv4 address and not a name. Among the `ssh` cases, "ssh 4a" is the one that passes "localhost". The explanation that stands over the shared table has to be divided accordingly, so that each test explains its own choice of destination. In the chained case `ssh` remains the first `--socks`, and a comment there says which proxy is asked to reach which.

Each test also makes its own `TPayloadServer`, and the IPv6 one only where a case connects to `::1`. The `ssh` and chained tests have no such case and need just the IPv4 destination. Each destination closes when its test ends, so the tests share no state and can run in any order or alone. The price is a few repeated lines of setup per test, which I prefer to a fixture that would start peers some tests do not use.

The old test name goes away, as no single test covers every peer any more; a filter that spells it out in full would have to be updated. Together the new tests should pin down the same ten transfers plus the `EOvSocksAuthError` for "wrong-secret". With all programs installed, four tests should pass where one does today. With any one of them unusable, the tests that do not need it should still pass, and each of the others should be skipped with a reason from its own peers.

@@ -84,6 +84,25 @@
     throw;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// The HOST:PORT value of --socks for a proxy on 127.0.0.1.
+std::string At(uint16_t AProxyPort) { return "127.0.0.1:" + std::to_string(AProxyPort); }
+
+// Runs ovry get with AArgs and the password variable set, and expects the destination's bytes
+// exactly. ACase names the run in a failure message.
+void ExpectPayload(const char* ACase, const TArgs& AArgs) {
+  SCOPED_TRACE(ACase);
+  int status = -1;
+  std::string output;
+  // The check catches whatever GetThrough throws, so the variable is removed again in any case and
+  // cannot reach another test.
+  ::setenv(SocksPasswordVariable, "env-secret", 1);
+  EXPECT_NO_THROW(output = GetThrough(AArgs, status));
+  ::unsetenv(SocksPasswordVariable);
+  EXPECT_EQ(status, ExitOK);
+  // Compared inside EXPECT_TRUE so that a failure prints the size and not 16 KB of binary data.
+  EXPECT_TRUE(output == Payload()) << output.size() << " bytes";
 }
 
 TEST(SocksTool, RefusesMalformedSocksArguments) {
@@ -157,57 +176,67 @@
   EXPECT_EQ(second->ChainedProxy()->Host(), "10.0.0.1");
 }
 
-// ovry get through each peer and each version it speaks gives the destination's bytes exactly.
-TEST(SocksTool, GetThroughEveryPeerReturnsTheDestinationsBytes) {
+// ovry get through each peer and each version it speaks gives the destination's bytes exactly. The
+// peers have tests of their own, so a missing program skips only the tests that need it.
+TEST(SocksTool, GetThroughMicrosocksReturnsTheDestinationsBytes) {
   test::TMicrosocks microsocks;
   test::TMicrosocks guarded;
-  test::TDante dante;
-  test::TSshSocks ssh;
-  // The peers start one after the other and the first failure ends the chain, so a missing program
-  // skips the test instead of failing it.
-  if (!microsocks.Start() || !guarded.Start("bob", "env-secret") || !dante.Start() || !ssh.Start()) {
-    GTEST_SKIP() << microsocks.Error() << guarded.Error() << dante.Error() << ssh.Error();
+  if (!microsocks.Start() || !guarded.Start("bob", "env-secret")) {
+    GTEST_SKIP() << microsocks.Error() << guarded.Error();
   }
   TPayloadServer destination;
   TPayloadServer destination6(TOvIPVersion::verIPv6);
   const std::string port = std::to_string(destination.Port());
   const std::string port6 = std::to_string(destination6.Port());
-  // Builds the HOST:PORT value of --socks for a proxy on loopback.
-  const auto at = [](uint16_t AProxyPort) { return "127.0.0.1:" + std::to_string(AProxyPort); };
-  struct TCase {
-    const char* Name;
-    TArgs Args;
-  };
-  // SOCKS4 requests carry an IPv4 address, so "localhost" appears only with versions 5 and 4a,
-  // which can pass a name to the proxy. In the last case ssh is the first hop and is asked to
-  // connect to microsocks.
-  const std::vector<TCase> cases = {
-      {"microsocks", {"--socks", at(microsocks.Port()), "127.0.0.1", port}},
-      {"microsocks, password", {"--socks", "bob@" + at(guarded.Port()), "127.0.0.1", port}},
-      {"microsocks, IPv6 destination", {"--socks", at(microsocks.Port()), "::1", port6}},
-      {"dante 5", {"--socks", at(dante.Port()), "localhost", port}},
-      {"dante 4", {"--socks-version", "4", "--socks", at(dante.Port()), "127.0.0.1", port}},
-      {"dante over IPv6", {"--socks", "[::1]:" + std::to_string(dante.Port()), "::1", port6}},
-      {"ssh 5", {"--socks", at(ssh.Port()), "127.0.0.1", port}},
-      {"ssh 4", {"--socks-version", "4", "--socks", at(ssh.Port()), "127.0.0.1", port}},
-      {"ssh 4a", {"--socks-version", "4a", "--socks", at(ssh.Port()), "localhost", port}},
-      {"chain ssh, microsocks", {"--socks", at(ssh.Port()), "--socks", at(microsocks.Port()), "127.0.0.1", port}},
-  };
-  ::setenv(SocksPasswordVariable, "env-secret", 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    int status = -1;
-    std::string output;
-    ASSERT_NO_THROW(output = GetThrough(c.Args, status));
-    EXPECT_EQ(status, ExitOK);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not 16 KB of binary data.
-    EXPECT_TRUE(output == Payload()) << output.size() << " bytes";
-  }
+  ExpectPayload("microsocks", {"--socks", At(microsocks.Port()), "127.0.0.1", port});
+  ExpectPayload("microsocks, password", {"--socks", "bob@" + At(guarded.Port()), "127.0.0.1", port});
+  ExpectPayload("microsocks, IPv6 destination", {"--socks", At(microsocks.Port()), "::1", port6});
   ::setenv(SocksPasswordVariable, "wrong-secret", 1);
   int status = -1;
   // Only the proxy started with a password can notice the wrong one, so this run goes through it.
-  EXPECT_THROW(GetThrough({"--socks", "bob@" + at(guarded.Port()), "127.0.0.1", port}, status), EOvSocksAuthError);
+  EXPECT_THROW(GetThrough({"--socks", "bob@" + At(guarded.Port()), "127.0.0.1", port}, status), EOvSocksAuthError);
   ::unsetenv(SocksPasswordVariable);
+}
+
+TEST(SocksTool, GetThroughDanteReturnsTheDestinationsBytes) {
+  test::TDante dante;
+  if (!dante.Start()) {
+    GTEST_SKIP() << dante.Error();
+  }
+  TPayloadServer destination;
+  TPayloadServer destination6(TOvIPVersion::verIPv6);
+  const std::string port = std::to_string(destination.Port());
+  // A SOCKS4 request carries an IPv4 address, so "localhost" appears only with version 5.
+  ExpectPayload("dante 5", {"--socks", At(dante.Port()), "localhost", port});
+  ExpectPayload("dante 4", {"--socks-version", "4", "--socks", At(dante.Port()), "127.0.0.1", port});
+  ExpectPayload("dante over IPv6",
+                {"--socks", "[::1]:" + std::to_string(dante.Port()), "::1", std::to_string(destination6.Port())});
+}
+
+TEST(SocksTool, GetThroughSshReturnsTheDestinationsBytes) {
+  test::TSshSocks ssh;
+  if (!ssh.Start()) {
+    GTEST_SKIP() << ssh.Error();
+  }
+  TPayloadServer destination;
+  const std::string port = std::to_string(destination.Port());
+  // Unlike version 4, version 4a can pass a name to the proxy.
+  ExpectPayload("ssh 5", {"--socks", At(ssh.Port()), "127.0.0.1", port});
+  ExpectPayload("ssh 4", {"--socks-version", "4", "--socks", At(ssh.Port()), "127.0.0.1", port});
+  ExpectPayload("ssh 4a", {"--socks-version", "4a", "--socks", At(ssh.Port()), "localhost", port});
+}
+
+// ssh is the first hop and is asked to connect to microsocks, which connects to the destination.
+TEST(SocksTool, GetThroughAChainReturnsTheDestinationsBytes) {
+  test::TSshSocks ssh;
+  test::TMicrosocks microsocks;
+  if (!ssh.Start() || !microsocks.Start()) {
+    GTEST_SKIP() << ssh.Error() << microsocks.Error();
+  }
+  TPayloadServer destination;
+  const std::string port = std::to_string(destination.Port());
+  ExpectPayload("chain ssh, microsocks",
+                {"--socks", At(ssh.Port()), "--socks", At(microsocks.Port()), "127.0.0.1", port});
 }
 
 // The ovry program as a child with its three standard streams on pipes.
